The register table that the dashboard serves for a servo gives each register's address, name, raw bytes and value, but not whether the register can be written or which values a write takes. A client has to hard-code those limits. Each row should carry a "writable" entry with the lowest and highest accepted value, or null where the register is read-only. The existing fields stay as they are.

The registers handler loops over kRegisters and builds one row per register with four keys: address, name, raw and value. Those describe what the servo holds at the moment, but nothing in a row says whether the register can be changed. A client that wants to offer an input for goal_position, and a plain reading for present_position, has to bring its own list of names and limits. The program already has this knowledge, because every Register entry has a writable pointer to a Range with min and max, and that pointer is null where the register is read-only. The row simply leaves it out.

I add the range to the row under the key "writable", as an object with min and max. A bare true or false would tell a client which registers to offer, but the limits would still have to be copied by hand. A separate route for the static facts would also work, yet a client would then have to join two answers by name or address. Taking the numbers from r.writable means that the row follows the table if a range changes there, so I write no limits into this code.

For a read-only register I send null instead of omitting the key. That way every row has the same shape, and a client can tell "read-only" from "this server does not report it". The new key goes last, so address, name, raw and value keep their order and their contents. A client that reads rows by key is not affected, but one that compares a whole row for equality does see the extra key. The torque_enable range is 0 to 1 in the table, although the register takes any byte and treats anything but 0 as taking hold. Reporting 0 and 1 is still right for a client, since those two values cover both effects.

Take a servo whose goal_position is 7500, which is 0x1D4C. Today its row has raw "4C 1D" and value 7500, and nothing more. With the change it has the same raw and value, followed by "writable" with min 3000 and max 12000. If present_position also reads 7500, its row today looks just like the goal's apart from address and name. Afterwards it ends with "writable": null, so the two can be told apart without knowing their names.

The loop body is already mostly raw-byte formatting, so I move the row into a function of its own, register_json, which takes the register and the image. The handler then only collects the rows, and the two snprintf formats move over as they are. A test should pin down the range on goal_position, the range 1 to 127 on sc1_value, and null on id and present_position. It should also check that raw and value are still correct for a two-byte register and for a signed one such as sc3_value.

@@ -38,6 +38,26 @@
         j["flags"] = flag_list(s.failure);
     }
     return j;
+}
+
+// One row of the register table, from the servo's ten-byte image. "writable" holds the lowest and
+// highest value a write takes, or null for a read-only register, so every row has the same keys.
+Json register_json(const Register &r, const uint8_t *image) {
+    char raw[16];
+    // A two-byte register shows the bytes at address and address + 1 in image order, for
+    // example "1A 02". raw holds that text and its terminator with room to spare.
+    if (r.width == 2) {
+        std::snprintf(raw, sizeof raw, "%02X %02X", image[r.address], image[r.address + 1]);
+    } else {
+        std::snprintf(raw, sizeof raw, "%02X", image[r.address]);
+    }
+    Json row = {{"address", r.address}, {"name", r.name}, {"raw", raw}, {"value", decode(r, image)}};
+    if (r.writable != nullptr) {
+        row["writable"] = Json{{"min", r.writable->min}, {"max", r.writable->max}};
+    } else {
+        row["writable"] = nullptr;
+    }
+    return row;
 }
 
 // The time is rounded to whole milliseconds, for example 12.34567 s gives 12345.67, rounded to
@@ -233,17 +253,7 @@
             return reply(outcome, "reading the registers of servo " + std::to_string(call.servo));
         }
         Json rows = Json::array();
-        for (const Register &r : kRegisters) {
-            char raw[16];
-            // A two-byte register shows the bytes at address and address + 1 in image order, for
-            // example "1A 02". raw holds that text and its terminator with room to spare.
-            if (r.width == 2) {
-                std::snprintf(raw, sizeof raw, "%02X %02X", outcome.image[r.address], outcome.image[r.address + 1]);
-            } else {
-                std::snprintf(raw, sizeof raw, "%02X", outcome.image[r.address]);
-            }
-            rows.push_back({{"address", r.address}, {"name", r.name}, {"raw", raw}, {"value", decode(r, outcome.image)}});
-        }
+        for (const Register &r : kRegisters) rows.push_back(register_json(r, outcome.image));
         return Router::json(200, Json{{"id", call.servo}, {"registers", rows}});
     });
 }
